On the frame clock, after a poll finds a late metronome that has a period, the tests only require its next deadline to lie ahead of the current time. A metronome that drifts off its period grid would still pass. Pin the exact deadline left by polls before a tick, slightly late and several ticks late, and check that each late poll signals once.

The check that closes the test before the comment about the tick a signal wait sleeps to is `EXPECT_GT(req(r).metronome_deadline, m2k_timer_now_ns(k_))`. It proves that the poll moved the deadline past the current time, but not which tick it chose. A kernel that restarted the period from the moment of the poll would satisfy it, and so would one that skipped a tick too many. Either fault makes a guest's periodic signal drift away from the VBLs it was armed against.

Take a metronome with a period of 50,000 us armed at VBL 0, so its ticks fall at multiples of 50,000,000 ns. The frame clock counts 60 VBLs a second, so VBL 13 is 216,666,666 ns and the first tick ahead is 250,000,000. If the kernel used now plus one period instead, it would store 266,666,666, and a greater-than check accepts both values. An exact comparison accepts only 250,000,000. Similarly, at VBL 4 the time is 66,666,666 ns, the first tick is a third of a period late, and the deadline has to become 100,000,000.

I use the frame clock because its time comes from `vbl_count`, which a test can set. On the wall clock the time of the poll is known only between two readings, so a test there can only bound the result, and it has to sleep to make a metronome late. Setting the count also makes a long delay free: jumping from VBL 13 to VBL 64 passes seventeen ticks at once. I set the count directly rather than calling `m2k_signal_vbl`, because a VBL services the metronomes itself and the poll would then no longer be what steps them. A small fixture helper next to `clear_host_pending` does this under the kernel lock and keeps each step readable.

The cases run in order on one request, so each starts from the deadline the previous one left. Two of them poll before the tick, at VBL 2 and VBL 5, and must get 0 with the deadline unchanged; this catches a poll that steps a metronome early. The three late cases must return 0x100. In every case a second poll at the same count must return 0, because missed ticks are not to be paid back one by one. At the end the request must still be in flight, since stepping a metronome does not complete it.

I choose counts that never land exactly on a tick. Whether a tick is due at the very nanosecond of its deadline is a separate question, and the step that follows it probably depends on how the kernel rounds, so I leave it out of these expectations. The period of 50,000 us keeps the arithmetic easy to verify by hand. Only test code is involved, so the kernel's behaviour and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     KernelIoRequest req(Item r) { return with_lock(k_, [&](M2Kernel& k) { return k.ioreqs[slot_of(r) & 0x7F]; }); }
     uint32_t host_pending() { return with_lock(k_, [](M2Kernel& k) { return k.host_pending_signals; }); }
     void clear_host_pending() { with_lock(k_, [](M2Kernel& k) { return k.host_pending_signals = 0; }); }
+    // Moves the frame clock without the servicing a VBL does.
+    void set_vbl_count(uint64_t vbls) { with_lock(k_, [&](M2Kernel& k) { return k.vbl_count = vbls; }); }
 };
 
 std::atomic<Item> g_req{0};
@@ -642,6 +644,37 @@
     EXPECT_GT(req(r).metronome_deadline, m2k_timer_now_ns(k_));
 }
 
+// A late metronome keeps to its period grid: a poll before the tick finds
+// nothing and leaves the deadline, a poll after it signals once and moves the
+// deadline to the first tick ahead, however many ticks were missed.
+TEST_F(IoTest, ALateMetronomeKeepsToItsGridOnTheFrameClock) {
+    FrameClockOn on;
+    set_vbl_count(0);
+    const Item r = m2k_create_ioreq(k_);
+    ASSERT_EQ(m2k_arm_metronome(k_, r, 0, 0, 0x100, 50000), 0);
+    clear_host_pending();
+    const struct {
+        const char* what;
+        uint64_t vbls;
+        int32_t got;
+        uint64_t next_ns;
+    } cases[] = {
+        {"before the first tick", 2, 0, 50000000},
+        {"a third of a period late", 4, 0x100, 100000000},
+        {"before the second tick", 5, 0, 100000000},
+        {"past three ticks", 13, 0x100, 250000000},
+        {"past seventeen ticks", 64, 0x100, 1100000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_vbl_count(c.vbls);
+        EXPECT_EQ(m2k_poll_signal(k_, 0x100), c.got);
+        EXPECT_EQ(m2k_poll_signal(k_, 0x100), 0) << "missed ticks are not paid back";
+        EXPECT_EQ(req(r).metronome_deadline, c.next_ns);
+    }
+    EXPECT_EQ(req(r).state, M2K_IO_IN_FLIGHT);
+}
+
 // The tick a signal wait sleeps to: the nearest deadline still ahead among
 // the caller's metronomes in its mask. One due at every look (no period) or
 // one at the end of time gives none, nor do another owner's or those
